savePage is documented as clamping a bitmap's resolutions to 0-32767, the most the fields of a PCX header hold. The save code does no such thing: it hands the filter the source bitmap with whatever xResolution and yResolution it carries. A source with a resolution of 100000, or a negative one, therefore reaches the filter with a value that the header cannot represent. Make savePage keep its promise for both resolutions and for every placement. Values already in range must be saved as they are, and the caller's own bitmap must keep its original resolutions.

savePage fills a SaveRequest and sets request.bitmap to the address of source.handle, with a const_cast to drop the const. Nothing in between looks at the handle, so the xResolution and yResolution that the caller's bitmap carries are exactly what the filter receives. Both are int32_t, while the PCX header stores each resolution in a 16-bit field. The documentation of savePage tells callers that resolutions are clamped to 0-32767, and the function itself does nothing to make that true.

Take a source with xResolution 100000 and yResolution -1. Under the present lines the filter is handed 100000 and -1. If the value is simply cut to 16 bits on its way into the header, 100000 becomes 34464, or -31072 when read back as signed, and neither has anything to do with what the caller had. With the clamp in place the filter is handed 32767 and 0. A common source at 300 by 300 is handed over as 300 by 300 both before and after.

The filter or beginSave may already limit these values somewhere, and that still has to be checked. Even if one of them does, clamping here does no harm, because clamping a value that is already in range leaves it alone. What I do know is that beginSave converts the source through convertDepth, which keeps the resolution of what it is given. Correcting the source before the request is filled therefore covers both the descriptor in the request and the working bitmap made from it, whichever of the two the filter reads the resolutions from.

The obvious shortcut would be to write the clamped values into source.handle through the const_cast that is already there. I rule that out, because the source is a const reference. A caller that saves the same bitmap twice, or reports its resolution afterwards, would find it altered by a save, and the write would be undefined behaviour if the object really were const. The clamp has to work on something that savePage owns.

Copying only the BitmapHandle is not enough either. The filter passes the request's bitmap pointer back to the callbacks, and beginSave takes it for a KernelBitmap, with the descriptor as its first member. A bare BitmapHandle would leave it reading pixels and palette from beyond the object. So the copy is a whole KernelBitmap. That struct is plain data: the descriptor, a pointer to the pixels, a count and 256 palette entries of 4 bytes. Copying it costs a little over a kilobyte of stack and duplicates no image data, which is negligible next to writing a page.

Ownership stays simple. The copy shares the pixels pointer with the source, and KernelBitmap has no destructor, so nothing is freed when the copy goes out of scope. endSave releases only what beginSave made, not the source. The copy does have to live until fltSave returns, since the callbacks dereference it during the call, so it is a local of savePage itself. As a side effect the const_cast disappears, because the request now points at an object that is not const.

I also consider scaling both resolutions down together, so that a source of 100000 by 50000 would keep its 2:1 ratio instead of ending up at 32767 by 32767. That would contradict the documented behaviour, which is a plain clamp, and it would change a resolution that fits merely because the other one does not. Refusing the save is worse still, since the pixels can be stored perfectly well. Each value is therefore clamped on its own, with both ends of the range included: 0 and 32767 pass through, while 32768 becomes 32767.

The clamp does not depend on the placement, so a new file, an append, an insert and a replace all get it, and the page number and flags are chosen as before. I write it with std::min and std::max, which need the algorithm header, because I am not sure the project builds as C++17 and std::clamp requires that. The comment at the top of the file should also say that saving works from an adjusted copy.

A test should save a small bitmap with xResolution 100000 and yResolution -1, load the page again and expect 32767 and 0 in the FileInfo. It should also check that the source's handle still holds 100000 and -1 after the save. A second case with 0 and 32767 pins down the ends of the range, and an ordinary pair such as 300 and 150 shows that the two values are neither altered nor swapped.

@@ -2,13 +2,38 @@
  * Turns page operations on a file into filter calls: a zeroed request is filled with the path, the
  * page and any callbacks, and the filter's status goes back to the caller. Loading first describes
  * the page, sizes a bitmap from that description and lets rows arrive through storeRow. Saving
- * runs the other way, with rows handed out through fetchRow.
+ * runs the other way, with rows handed out through fetchRow; the filter is given a copy of the
+ * source's descriptor and palette, its resolutions clamped to what a PCX header can hold.
  */
 #include "filter_host.h"
+
+#include <algorithm>
 
 #include "callbacks.h"
 
 namespace pcxhost {
+
+namespace {
+
+// The resolutions a page can be saved with: a PCX header keeps each in a 16-bit field.
+constexpr int32_t MIN_RESOLUTION = 0;
+constexpr int32_t MAX_RESOLUTION = 32767;
+
+int32_t clampResolution(int32_t resolution) {
+    return std::min(std::max(resolution, MIN_RESOLUTION), MAX_RESOLUTION);
+}
+
+// The source as the filter is to see it, each resolution clamped on its own. The copy shares the
+// source's pixels and owns nothing, so it must not outlive the source and must not be destroyed
+// through the kernel.
+KernelBitmap withClampedResolutions(const KernelBitmap& source) {
+    KernelBitmap copy = source;
+    copy.handle.xResolution = clampResolution(source.handle.xResolution);
+    copy.handle.yResolution = clampResolution(source.handle.yResolution);
+    return copy;
+}
+
+}  // namespace
 
 int32_t countPages(const std::string& path, int32_t* pages) {
     FileInfo info{};
@@ -44,6 +69,8 @@
 }
 
 int32_t savePage(const std::string& path, const KernelBitmap& source, const SaveOptions& options) {
+    // The caller's bitmap keeps its own resolutions; only this copy is adjusted.
+    KernelBitmap clamped = withClampedResolutions(source);
     PageOptions page{};
     // The page number counts only for Insert and Replace. Append with options.page at 5, for
     // example, sends page 1, no page flag and SAVE_APPEND in the request flags.
@@ -54,8 +81,9 @@
                                                            : 0u;
     SaveRequest request{};
     request.fileName = path.c_str();
-    // The filter reads the source and hands it back to the callbacks; it never writes it.
-    request.bitmap = const_cast<BitmapHandle*>(&source.handle);
+    // The filter hands this pointer back to the callbacks, which take it for a whole KernelBitmap:
+    // a copy of the handle alone would not do.
+    request.bitmap = &clamped.handle;
     request.bitsPerPixel = options.bitsPerPixel;
     request.flags = options.placement == Placement::Append ? uint32_t{SAVE_APPEND} : 0u;
     request.saveParam1 = static_cast<uint32_t>(options.reduction);
